The tests of the document's line forms do not distinguish the ways a number can be refused. `IsNumberText` is checked only for yes or no, and reading past the end is checked only for the exception type. A number of the right form but out of range, a value that is not finite, and a whole number too wide for its columns should also be covered. Please have the tests pin the error number of these refusals, together with nearby values that must still be accepted, so that a change to the limits is noticed.

The document's number code makes two different judgements. One concerns form: whether a text is a number at all. The other concerns range: whether a well-formed number is one the document can store. `IsNumberText` answers only the first question, and its test ends with a loop that expects false for the bad texts. For "1E39" its answer is true, because the text is digits followed by an exponent, although the number lies beyond single precision. The range judgement belongs to `FileNumber`, which returns 0 for an acceptable text, 13 for no number and 6 for a number out of range.

The reader has the same weakness on the test side. The check just before the comment about the fixed form is `EXPECT_THROW(deck.NextLine(), DocumentFormatError)`. A `DocumentFormatError` can carry 62, 13, 6 or 9, so that check would still pass if an early end of the file were reported as a type mismatch. I want the number itself compared, because it is what tells one refusal from another.

On the writing side, the field writers promise that no document is written that its reader would refuse. They therefore raise 6 for a value that is not finite, and `Whole` raises 6 for a number that needs more columns than it has. The last check of the `FixedKeepingValue` test reads a written value back through `Functions::NumVal`, so it covers a value that survives, not one that must be stopped. The refusal matters more than it may seem: a whole number one column too wide shifts every later field of its line.

I need the error number from several calls that throw. Repeating a try block with `FAIL()` and a catch for each call would bury the expectation, and `EXPECT_THROW` alone discards the number. A small template, `RaisedNumber`, runs a call and returns the number of the `ProgramError` it raises, or 0 if it raises none. It catches `ProgramError` because the reader's `DocumentFormatError` derives from it, so one helper serves both the reader and the writers. A call that wrongly succeeds gives 0, which fails the comparison with a clear message.

For `FileNumber`, I take accepted and refused texts together. A blank text must give 0, so `value` starts at 7 in the loop; a function that returned success without setting the value would then be caught. " 1,5" gives 1.5, "-2.5E+02" gives -250, and "3.4E38" lies just inside single precision. "4x", "-" and "1E" give `ErrorNumber::TypeMismatch`. "1E39" and "-1E39" first pass `IsNumberText` and then give `ErrorNumber::Overflow`. With the present tests, "1E39" could start to be accepted by `FileNumber` without any of the lines around that loop failing; with the new case the expected 6 would not match.

For the reader, one line with two ten-column fields is enough. The first field holds 1E39, so `Field` must raise 6. The second holds 1E20, which `Field` returns as a number, while `WholeField` on the same columns must raise 6 because no Long holds it. I choose 1E20 rather than a value just above the 32-bit limit, since it is too large for a 64-bit integer as well and the check does not depend on the platform's `long`. A field starting at column 21 lies beyond the end of the twenty-character line and reads as 0. The next `NextLine` must then raise 62.

For the writers, positive infinity, negative infinity and NaN each go through `Fixed`, `FixedKeepingValue` and `FixedToDecimals`, and each call must raise 6. Around the limit of `Whole` with five columns, 99999 and -9999 fill the field exactly and are written, while 100000 and -10000 need a sixth column and are refused. The negative pair matters because the minus sign takes a column too. A large but finite value is not a refusal: 2.5e11 through `FixedToDecimals` in ten columns becomes " 2.500E+11", with its blank in front.

I leave some things loose on purpose. I do not compare the description texts, since the number is the part that identifies the refusal and the wording can change without harm. I also avoid a number beyond the range of a double, such as 1E400: there the parser itself raises an overflow, which is a different path from the single-precision limit I want to pin.

What remains is small. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention the refusals because it summarises what the tests cover. The program itself does not change: these expectations follow from the behaviour its headers state, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The line forms of the document file: the print form of the later blocks,
-// the number check of the fixed columns, and the exponent form that keeps
-// values the fixed form would lose.
+// the number check of the fixed columns, the exponent form that keeps values
+// the fixed form would lose, and the numbers the reader and writers refuse.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "files/DeckFields.h"
 #include "files/DeckText.h"
@@ -9,6 +11,16 @@
 
 namespace quarnel::files {
 namespace {
+
+// The error number the call raises; 0 when it raises none.
+template <class Call> int RaisedNumber(Call&& call) {
+    try {
+        call();
+    } catch (const ProgramError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(PrintForm, WritesNumbersAsThePrintStatementDoes) {
     EXPECT_EQ(PrintLong(16777215), " 16777215 ");
@@ -31,6 +43,28 @@
         EXPECT_TRUE(IsNumberText(good)) << good;
     for (const char* bad : {"1x", "abc", "1.2.3", "E5", "-", "1 2", "12a45", "1E"})
         EXPECT_FALSE(IsNumberText(bad)) << bad;
+}
+
+// A text of the right form may still hold a number no document stores: the
+// error number tells the two refusals apart.
+TEST(FileNumber, GivesTheValueOrTheErrorNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"     ", 0}, Case{" 1,5", 1.5}, Case{"-2.5E+02", -250},
+                          Case{"3.4E38", 3.4e38}}) {
+        double value = 7; // a blank text sets it too
+        EXPECT_EQ(FileNumber(c.text, value), 0) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    double value = 0;
+    for (const char* bad : {"4x", "-", "1E"})
+        EXPECT_EQ(FileNumber(bad, value), ErrorNumber::TypeMismatch) << bad;
+    for (const char* large : {"1E39", "-1E39"}) {
+        EXPECT_TRUE(IsNumberText(large)) << large;
+        EXPECT_EQ(FileNumber(large, value), ErrorNumber::Overflow) << large;
+    }
 }
 
 TEST(DeckReader, ReadsFreeFormatItemsAcrossLines) {
@@ -58,6 +92,17 @@
     EXPECT_THROW(deck.NextLine(), DocumentFormatError);
 }
 
+// 1E39 is beyond single precision; 1E20 is not, but no Long holds it.
+TEST(DeckReader, RefusesNumbersOutOfRange) {
+    DeckReader deck("      1E39      1E20\r\n");
+    const std::string line = deck.NextLine();
+    EXPECT_EQ(RaisedNumber([&] { deck.Field(line, 1, 10); }), ErrorNumber::Overflow);
+    EXPECT_DOUBLE_EQ(deck.Field(line, 11, 10), 1e20);
+    EXPECT_EQ(RaisedNumber([&] { deck.WholeField(line, 11, 10); }), ErrorNumber::Overflow);
+    EXPECT_DOUBLE_EQ(deck.Field(line, 21, 10), 0); // beyond the end of the line
+    EXPECT_EQ(RaisedNumber([&] { deck.NextLine(); }), ErrorNumber::InputPastEndOfFile);
+}
+
 // A value the fixed form keeps stays in it; one it would lose, or one that
 // would fill its field to the first column, takes a form with a blank in front
 // in the same columns and reads back.
@@ -83,5 +128,24 @@
     EXPECT_NEAR(Functions::NumVal(FixedKeepingValue(1.234567e-7f, 15, 8)), 1.234567e-7, 1e-12);
 }
 
+// No document is written that its reader would refuse.
+TEST(FieldWriters, RefuseWhatNoFieldCanHold) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(RaisedNumber([&] { Fixed(value, 10, 3); }), ErrorNumber::Overflow) << value;
+        EXPECT_EQ(RaisedNumber([&] { FixedKeepingValue(value, 10, 3); }), ErrorNumber::Overflow)
+            << value;
+        EXPECT_EQ(RaisedNumber([&] { FixedToDecimals(value, 10, 3); }), ErrorNumber::Overflow)
+            << value;
+    }
+    // A large finite value is no refusal: it takes the exponent form.
+    EXPECT_EQ(FixedToDecimals(2.5e11f, 10, 3), " 2.500E+11");
+
+    EXPECT_EQ(Whole(99999, 5), "99999");
+    EXPECT_EQ(Whole(-9999, 5), "-9999");
+    for (const long long wide : {100000LL, -10000LL})
+        EXPECT_EQ(RaisedNumber([&] { Whole(wide, 5); }), ErrorNumber::Overflow) << wide;
+}
+
 } // namespace
 } // namespace quarnel::files
